On a settlement act whose documents are in different currencies, the header totals in document currency (slots 73, 74 and 75) add, for example, dollars to pounds and print one meaningless number. Such an act should show each of these totals separately per currency, with the currency sign behind each amount and currencies that come to zero left out. A currency without a sign should still be identifiable, by its code. An act in a single currency must keep printing the plain number, and the document rows must print as they do today. The parties sign these figures, so they have to be right.

The loop over `act.lines` keeps two plain doubles, `debitCurrency` and `creditCurrency`. It adds `l.VSuma` to the first when `l.DSuma` is non-zero and to the second when `l.KSuma` is non-zero. After the loop, slots 73 and 74 get these two sums and slot 75 gets their difference. Nothing in that accumulation looks at `l.VKodas`, although the same loop has just used that code to find the sign for slot 66.

`VSuma` is the amount in the document's own currency, so the sums only mean something while every contributing row has the same code. Take an act with a debit document of 100 USD, a debit document of 40 GBP and a credit document of 30 USD. Today slot 73 shows 140.00, slot 74 shows 30.00 and slot 75 shows 110.00. The figures 140.00 and 110.00 are in no currency at all, and nothing on the paper warns the reader.

With USD under code 1 and GBP under code 2, the new output for that act is "100.00 USD; 40.00 GBP" in slot 73, "30.00 USD" in slot 74 and "70.00 USD; 40.00 GBP" in slot 75. If all three documents are in USD, the slots show 140.00, 30.00 and 110.00 both before and after. That second case is the one existing forms are probably drawn for, so I keep the bare number there and do not append a sign.

One alternative is to convert every amount to the base currency before adding. The rows already carry base amounts in `DSuma` and `KSuma`, so a converted total would only repeat a base total under a currency caption. Another is to leave slots 73 to 75 blank for a mixed act, which hides the wrong number but also withholds what the parties want to check. A third is to give each currency its own slots. That needs free numbers in a numbering shared across document types, and forms already stored would not show them. Putting a list into the existing slots works with the forms people have.

The sign lookup, the cells 66, 67, 68 and 72 and the three totals all depend on the same currency record and the same debit or credit decision. I therefore put them in one small class, `CurrencyColumns`, which owns the currency table, fills those cells for a row and writes the totals at the end. The alternative is a map beside the loop with the sign passed around, which would make an already long function longer. The four cells stand next to each other in the loop now, so moving them together keeps the order in which pairs enter the row.

The sums are grouped by currency code in a `std::map`. This gives the same order in all three slots whatever the order of the documents, and it puts code 0 first. Grouping by the sign text looks tempting, but two currencies whose sign is missing would then fall into one group, which is the very mistake I am removing.

Whether an act is mixed is decided for the whole act and not for each slot. If the only debit is in USD and the only credit is in EUR, each of the first two totals has just one currency, yet a bare 100.00 beside a bare 250.00 would invite the reader to subtract them. Both therefore carry their sign, and slot 75 becomes "100.00 USD; -250.00 EUR" where it shows -150.00 today.

A document with `VSuma` equal to 0 needs care. Its row must still print 0.00 in slot 68 or 72, because it does so now. It adds nothing to any total, however, so it must not turn an otherwise single-currency act into a mixed one. I return before touching the map in that case, and likewise when both base amounts are 0, since such a row contributes nothing to the totals today either.

In a list, a currency whose amount rounds to zero at two decimals is left out. For slot 73 this drops currencies that appear only on the credit side, and for slot 75 it drops currencies that balance out. If every currency drops out, the slot shows 0.00 and not an empty text, because an empty balance could be read as a missing one. An act without contributing rows also keeps 0.00 in all three slots.

Some currencies have no usable sign, either because the code is not in the table or because the sign is empty. The row leaves slot 66 unset when the code is not found, and I keep that. In a list, though, an amount with no currency beside it would be ambiguous, so the code stands there in brackets, for instance "50.00 (7)". Code 0 is the base currency, so it uses the result of `baseSign`, which falls back to LTL when the record is missing.

For the single-currency case I also want the arithmetic itself to stay the same. The amounts are added unrounded in row order, and slot 75 is computed from the unrounded debit and credit sums, as it is now. Rounding each amount first could move a total by a cent, and that would be a visible difference nobody has asked for.

The class opens its table at the point where the `currencies` table is opened now, right after the departments, so a missing table fails at the same step. It calls `baseSign` once in its constructor, which is a single extra lookup per act. `euro` stays a local variable of the loop, since it adds converted amounts in one currency and does not have this problem. The comment at the top of the file should mention that totals in document currency are kept per currency, because anyone drawing a form needs to know that these three slots can hold longer text.

The longer text is the one cost for users. A field drawn just wide enough for a number may cut off a list, and how the drawing code treats that still has to be checked. Even so, a visibly cut list is safer than a complete number that is wrong, and acts in one currency are not affected.

A test should fill the container from an act with the USD and GBP documents above and compare slots 73, 74 and 75 with the expected texts. It should repeat this with a single currency and expect plain numbers, then add a document of another currency with `VSuma` 0 and expect the same plain numbers. Further cases are a currency that balances to zero in a mixed act, a code missing from the table, and an act without lines. It should also check that slots 66, 67, 68 and 72 of the rows keep their present values.

@@ -4,7 +4,9 @@
  * full act goes through fromAct, one client of a debt summary through fromSummary. Both write
  * header slots and add one row per document, using the same slot numbers for the same meaning so
  * that one form can serve both. Totals gathered while walking the rows go into header slots
- * afterwards. The slot numbers in the menu tables must match those written by the fill methods.
+ * afterwards. Totals in document currency are kept apart by currency, so an act that mixes
+ * currencies prints a list in slots 73 to 75 where an act in one currency prints a number. The
+ * slot numbers in the menu tables must match those written by the fill methods.
  */
 #include "debts/acts/act_container.h"
 
@@ -21,6 +23,7 @@
 #include "printforms/fillers.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace debts {
@@ -46,6 +49,79 @@
     return t.findKey({0}) ? t.field(QString::fromLatin1(ddf::valiuta::Zenklas)).asString().trimmed()
                           : QStringLiteral("LTL");
 }
+
+// The columns of an act in document currency and their totals. Amounts in different currencies
+// cannot be added, so the totals are kept apart by currency code. An act in one currency gets plain
+// numbers such as "350.00"; an act that mixes currencies gets lists such as
+// "100.00 USD; 40.00 GBP", in the order of the currency codes.
+class CurrencyColumns {
+public:
+    explicit CurrencyColumns(const QString &folder)
+        : currencies_(folder, QString::fromLatin1(ddf::valiuta::table_)), base_(baseSign(folder)) {
+        currencies_.open(db::OpenMode::ReadOnly);
+    }
+
+    // Writes the currency sign, the rate and the currency amount of one document into its row and
+    // adds the amount to the totals of that currency.
+    void addRow(printforms::TEilute &row, const ActLine &l) {
+        QString sign;
+        if (currencies_.findKey({l.VKodas})) {
+            sign = currencies_.field(QString::fromLatin1(ddf::valiuta::Zenklas)).asString().trimmed();
+            row.AddValue(66, sign);
+        }
+        row.AddValue(67, QString::number(l.VKursas, 'f', 4));
+        // VSuma carries no side of its own, so the non-zero base amount decides whether it goes to
+        // the debit slot 68 or the credit slot 72.
+        const bool debit = l.DSuma != 0, credit = l.KSuma != 0;
+        if (debit) row.AddValue(68, slotAmount(l.VSuma));
+        if (credit) row.AddValue(72, slotAmount(l.VSuma));
+        // A row that adds nothing to the totals must not make the act count as mixed.
+        if (l.VSuma == 0 || (!debit && !credit)) return;
+        Sums &sums = byCode_[l.VKodas];
+        sums.name = nameOf(l.VKodas, sign);
+        if (debit) sums.debit += l.VSuma;
+        if (credit) sums.credit += l.VSuma;
+    }
+
+    // The header totals of the rows added so far: debit, credit and their difference.
+    void setTotals(printforms::Container &c) const {
+        c.setSlot(73, totalText([](const Sums &s) { return s.debit; }));
+        c.setSlot(74, totalText([](const Sums &s) { return s.credit; }));
+        c.setSlot(75, totalText([](const Sums &s) { return s.debit - s.credit; }));
+    }
+
+private:
+    struct Sums {
+        QString name;
+        double debit = 0, credit = 0;
+    };
+
+    // No amount in a list may stand without its currency, so a currency that has no sign is named
+    // by its code in brackets. Code 0 is the base currency, whose sign has a fallback of its own.
+    QString nameOf(int code, const QString &sign) const {
+        if (!sign.isEmpty()) return sign;
+        if (code == 0 && !base_.isEmpty()) return base_;
+        return QStringLiteral("(%1)").arg(code);
+    }
+
+    // Whether the act is mixed is decided for the whole act. With debits only in USD and credits
+    // only in EUR, both totals therefore show their currency. Currencies that come to 0.00 are left
+    // out of a list; when that leaves none, the total is a plain 0.00.
+    QString totalText(double (*amount)(const Sums &)) const {
+        if (byCode_.empty()) return slotAmount(0);
+        if (byCode_.size() == 1) return slotAmount(amount(byCode_.begin()->second));
+        QStringList parts;
+        for (const auto &entry : byCode_) {
+            const double v = amount(entry.second);
+            if (core::RoundToDecimals(2, v) != 0) parts << slotAmount(v) + QLatin1Char(' ') + entry.second.name;
+        }
+        return parts.isEmpty() ? slotAmount(0) : parts.join(QStringLiteral("; "));
+    }
+
+    db::Table currencies_;
+    QString base_;
+    std::map<int, Sums> byCode_;
+};
 
 // Empty or non-numeric text gives no value instead of 0, so a missing code cannot be taken for
 // code 0. " 12 " gives 12, "12a" gives nothing.
@@ -145,11 +221,11 @@
 
     db::Table departments(folder, QString::fromLatin1(ddf::Padal::table_));
     departments.open(db::OpenMode::ReadOnly);
-    db::Table currencies(folder, QString::fromLatin1(ddf::valiuta::table_));
-    currencies.open(db::OpenMode::ReadOnly);
+    // Both this and the euro sum gather totals from the rows; they reach header slots 73 to 75 and
+    // 82 only after the loop.
+    CurrencyColumns currencyColumns(folder);
+    double euro = 0;
     const SettlementActTypeNamesData &words = SettlementActTypeNames();
-    // Running totals of the rows; they reach header slots 73 to 75 and 82 only after the loop.
-    double debitCurrency = 0, creditCurrency = 0, euro = 0;
     for (const ActLine &l : act.lines) {
         printforms::TEilute &row = rows().AddRow();
         // Any kind other than 1, 2 or 3 gets the last word, iplauka.
@@ -158,19 +234,8 @@
         row.AddValue(65, word.left(10));
         row.AddValue(42, l.FaktNr);
         row.AddValue(43, l.Data);
-        if (currencies.findKey({l.VKodas}))
-            row.AddValue(66, currencies.field(QString::fromLatin1(ddf::valiuta::Zenklas)).asString().trimmed());
-        row.AddValue(67, QString::number(l.VKursas, 'f', 4));
-        // VSuma carries no side of its own, so the non-zero base amount decides whether it goes to
-        // the debit slot 68 or the credit slot 72.
-        if (l.DSuma != 0) {
-            row.AddValue(68, slotAmount(l.VSuma));
-            debitCurrency += l.VSuma;
-        }
-        if (l.KSuma != 0) {
-            row.AddValue(72, slotAmount(l.VSuma));
-            creditCurrency += l.VSuma;
-        }
+        // Slots 66, 67, 68 and 72.
+        currencyColumns.addRow(row, l);
         row.AddValue(44, slotAmount(l.DSuma));
         // Covered amounts that are empty or zero leave their slot blank, whereas the document
         // amounts in 44 and 45 print 0.00. The covered currency amount in 69 is left out only when
@@ -189,9 +254,8 @@
         if (departments.findKey({l.PKodas}))
             row.AddValue(78, departments.field(QString::fromLatin1(ddf::Padal::Pava)).asString().trimmed());
     }
-    setSlot(73, slotAmount(debitCurrency));
-    setSlot(74, slotAmount(creditCurrency));
-    setSlot(75, slotAmount(debitCurrency - creditCurrency));
+    // Slots 73 to 75.
+    currencyColumns.setTotals(*this);
     setSlot(82, slotAmount(euro));
 }
 
